WaylandSession::start() spells the name of the session environment file separately in the sway configuration and in the C++ path, and only a comment keeps the two equal. Renaming one alone would break session start-up. State the name once, with start-up behaving as before.

The file through which sway reports its sockets is named twice over in start(). environmentFile is runtime plus /session.env, while the exec line of the configuration writes $XDG_RUNTIME_DIR/session.env.part twice and $XDG_RUNTIME_DIR/session.env once. The comment above environmentFile admits the coupling: the name must stay the same as in the exec line. Nothing enforces that. If somebody renames only one side, the child writes one file and start() looks for another, so the session would probably fail only after its start-up wait, with a message that says nothing about the mismatch.

I want the exec line to be built from environmentFile itself. A shared constant for the bare file name would also remove the repetition, but the shell text and the C++ path would still each assemble the folder in their own way, and the reader would still need to be told that $XDG_RUNTIME_DIR is the runtime folder. Using the complete path drops both assumptions. The temporary name is derived from the same value by appending .part, so it stays in the same folder and mv remains a plain rename.

With a runtime folder of /tmp/tesserine-wayland-AbCdEf, the present line sends env to "$XDG_RUNTIME_DIR/session.env.part", which the shell expands to /tmp/tesserine-wayland-AbCdEf/session.env.part, and then moves that file to session.env. The new line contains those two absolute paths directly, so the same files result. If environmentFile ended in /sockets.env instead, the present exec line would still produce session.env, whereas the new one would write sockets.env.part and rename it to sockets.env.

The path goes inside double quotes in a shell command, so its characters matter. The session creates its folder from the fixed template /tmp/tesserine-wayland-XXXXXX, which leaves no quote, dollar sign or space in it. QFile::encodeName gives the bytes that the file system uses. The existing end-to-end tests start a session and open windows in it, so they already depend on this handover, and I see no need for a new test.

@@ -189,8 +189,7 @@
         return false;
     }
     const QString config = runtime + QStringLiteral("/sway.config");
-    // Must stay the same name as in the exec line of the configuration, where $XDG_RUNTIME_DIR is
-    // this same folder.
+    // A child of sway writes this file; the exec line of the configuration takes its path from here.
     const QString environmentFile = runtime + QStringLiteral("/session.env");
     {
         // The enclosing block ends the file's life, which flushes and closes it before sway is
@@ -200,12 +199,14 @@
             m_error = QStringLiteral("cannot write the sway configuration");
             return false;
         }
-        // The environment sway gives its children names its sockets; it is written whole, then
-        // renamed, so it is never read half-written.
         file.write("output HEADLESS-1 resolution 1280x800\n");
         file.write(options.xwayland ? "xwayland enable\n" : "xwayland disable\n");
-        file.write("exec env > \"$XDG_RUNTIME_DIR/session.env.part\" && mv \"$XDG_RUNTIME_DIR/session.env.part\" "
-                   "\"$XDG_RUNTIME_DIR/session.env\"\n");
+        // The environment sway gives its children names its sockets; it is written whole, then
+        // renamed, so it is never read half-written. The runtime folder's fixed name pattern has
+        // no character that is special between the shell's double quotes.
+        const QByteArray target = QFile::encodeName(environmentFile);
+        const QByteArray partial = target + ".part";
+        file.write("exec env > \"" + partial + "\" && mv \"" + partial + "\" \"" + target + "\"\n");
     }
 
     m_compositor = new QProcess;
